The character attack tests repeat themselves where they should be easiest to read. The check that a swing leaves one line with a given beginning is written out three times, and so are the six draws of a plain hit, in part as bare numbers. The two chance tests carry the same loop, and the stone test steers its draws and its checks by a flag inside a loop. Please reduce this repetition so that each test shows its inputs and its expected line. The draws, cases and expected results must stay as they are.

The repetition in these tests is of three kinds: a check, a list of draws and a loop. None of them is wrong, but each makes a reader compare numbers or lines to find out whether two places mean the same thing. I want to remove that work without touching what is tested.

The check is the clearest case. `strikeWithDraws`, the stone test and the test for a group with no maximum hits each assert that `lines` holds one entry and then test `lines[0].rfind(..., 0)` against 0. The `rfind` call with position 0 is a compact way to say "starts with", but it has to be decoded at each place. I put the pair into one fixture helper, `expectOneLineStarting`, which keeps the fatal size assertion ahead of the access to `lines[0]` and still prints the line on a mismatch.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That is safe here, because no caller reads `lines[0]` after the helper returns. In the stone test, a wrong number of lines at the first roll used to end the test, whereas now the second roll still runs. This matters only when something already fails, and then it gives more information.

The draws come next. `kMiss` already names the six numbers of a missed swing, while a hit is spelled out as `0.99f, 0.99f, 0.5f, 0.5f, 0.5f, 0.0f`. The two lists differ only in the last number, the hit roll. I add `kHit` beside `kMiss`, so that the difference is visible in one place, and use it in the stone test and in the test with `MaxHits` at 0. `strikeWithDraws` builds its first two numbers from the case, so its list stays explicit. A function that builds a swing from parameters would cover it too, but calls with three unnamed floats would read no better than the list does.

The loop is the third kind. Both chance tests declare an array of `StrikeCase` and then run the same `for` statement over it. I let the fixture take the whole list through `strikeEach`, so that a chance test ends with its table and nothing else. The strength of 30, the race's `Size` of 5 and the monster's `Size` of 0 are the same for each case, so they move ahead of the loop. A swing probably changes neither a member's strength nor the race and monster tables, so setting them once should be equivalent to setting them per case.

The group's hits are different, since a blow takes some away. They are set to 5000 again inside the loop, and `lines` is cleared there as well, because each case expects exactly one line of its own. I considered moving the clearing into `attack`, but other tests may clear `lines` themselves, and their lines would then have to change for no gain in clarity. `SCOPED_TRACE(k.start)` also stays inside the loop, so a failure still names its case.

To confirm that the chance cases are unaffected, I take the first one, `{5, 99, "You Critically hit one Orc for"}`. Under the present lines the first two draws are 5 / 100 + 0.005 = 0.055 and 99 / 100 + 0.005 = 0.995, followed by three times 0.5 and a 0.0. Under the new lines the same expressions give the same six numbers, and the expected beginning is the same text. The case `{5, 11, ...}` likewise gives 0.055 and 0.115 and still expects "You Severed one Orc for".

The stone test needs more than a helper. Its `Case` holds a roll and a flag, and the flag decides twice: once whether two more draws are appended, and once which of two sets of checks applies. With only two cases, the loop shares just the preparation, and the reader has to run both branches mentally. I replace it with a local lambda, `strike`, that takes the roll and the draws for the next Orc. The two outcomes then follow one another as straight code.

For a roll of 15, the present lines script the six plain hit draws, then 0.5, then `roll(15)`, which is 14 / 100 + 0.005 = 0.145. The new lines script the same eight numbers by copying `kHit` and appending two, and an empty list adds nothing. For a roll of 16 the last of these becomes 0.155, and the two values of 0.5 for the next Orc's hits follow, which makes ten draws in both versions. The threshold of 15.13 in the comment above still lies between the two rolls, and the order of the two attacks is unchanged.

The checks in the stone test keep their strength. The stoned case now compares the whole of `lines` with a vector holding only "You Stoned one Orc!", which covers both the size and the text that were checked separately. `Count` must still be 1 afterwards. The unhurt case still requires one line beginning with "You hit one Orc for". I do not add a check on `Count` there, because this work is about form and not about new expectations.

The lambda keeps a `SCOPED_TRACE` with the roll, since a failure raised while the attack runs would otherwise not say which of the two calls caused it. The checks after each call need no trace, because the stoned checks stand on lines of their own and the helper is called only once in that test. Restoring `Count` to 2 and `Hits` to 500 also stays in the lambda, so neither call depends on what the other left behind.

No new test is needed, as the existing cases are what pins the behaviour: the chance boundaries at 5 and 6, 11 and 12, and 17 and 18, together with the stone rolls of 15 and 16. What should be verified is that the suite passes as before with the same set of tests. Altering one expected beginning for a moment would also show that the shared helper still fails and prints the actual line.

@@ -14,6 +14,8 @@
 
 // Draws that make a swing miss: no critical, no backstab, the blow's four draws with a failed hit roll.
 const std::vector<vb::Single> kMiss = {0.99f, 0.99f, 0.5f, 0.5f, 0.5f, 0.99f};
+// The same draws with a hit roll that succeeds: a plain hit.
+const std::vector<vb::Single> kHit = {0.99f, 0.99f, 0.5f, 0.5f, 0.5f, 0.0f};
 
 class CharacterAttack : public test::CombatTest {
 protected:
@@ -40,16 +42,23 @@
         int critical, backstab;  // the two chance draws, in hundredths
         const char* start;       // how the blow's line begins
     };
-    void strikeWithDraws(const StrikeCase& k) {
-        SCOPED_TRACE(k.start);
+    // The attack left exactly one line, and it begins like this.
+    void expectOneLineStarting(const std::string& start) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    }
+    // One swing per case, each at a group with its hits restored.
+    void strikeEach(const std::vector<StrikeCase>& cases) {
         gudtCharacters(0).Stats(0) = 30;
         gudtRaces(0).Size = 5;  // far larger than the Orc: a plain blow does damage too
         gudtMonsters(2).Size = 0;
-        lines.clear();
-        gudtRoomGroups(0).Hits = 5000;
-        attack({k.critical / 100.0f + 0.005f, k.backstab / 100.0f + 0.005f, 0.5f, 0.5f, 0.5f, 0.0f});
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind(k.start, 0), 0u) << lines[0];
+        for (const StrikeCase& k : cases) {
+            SCOPED_TRACE(k.start);
+            lines.clear();
+            gudtRoomGroups(0).Hits = 5000;
+            attack({k.critical / 100.0f + 0.005f, k.backstab / 100.0f + 0.005f, 0.5f, 0.5f, 0.5f, 0.0f});
+            expectOneLineStarting(k.start);
+        }
     }
     void attack(std::vector<vb::Single> draws) {
         vb::ScriptRnd(draws);
@@ -109,12 +118,11 @@
     // Store level 10: Critical Hit 1 gives 5.52 (draws 0-5), Backstab 1 gives 11.04 (draws 0-11).
     gudtItems(1).Specials(4) = 1;
     gudtItems(1).Specials(5) = 1;
-    const StrikeCase cases[] = {{5, 99, "You Critically hit one Orc for"},
-                                {6, 99, "You hit one Orc for"},
-                                {99, 11, "You Backstabbed one Orc for"},
-                                {99, 12, "You hit one Orc for"},
-                                {5, 11, "You Severed one Orc for"}};  // both at once
-    for (const StrikeCase& k : cases) strikeWithDraws(k);
+    strikeEach({{5, 99, "You Critically hit one Orc for"},
+                {6, 99, "You hit one Orc for"},
+                {99, 11, "You Backstabbed one Orc for"},
+                {99, 12, "You hit one Orc for"},
+                {5, 11, "You Severed one Orc for"}});  // both at once
 }
 
 TEST_F(CharacterAttack, CriticalAndBackstabChancesOfTheGuildsSkill) {
@@ -125,11 +133,10 @@
     gudtGuilds(0).AbilityFactors(2) = static_cast<vb::Single>(std::exp(1.0) - 1);
     gudtCharacters(0).Guilds(0).Level = 999;
     gudtMonsters(2).Level = 0;
-    const StrikeCase cases[] = {{11, 99, "You Critically hit one Orc for"},
-                                {12, 99, "You hit one Orc for"},
-                                {99, 17, "You Backstabbed one Orc for"},
-                                {99, 18, "You hit one Orc for"}};
-    for (const StrikeCase& k : cases) strikeWithDraws(k);
+    strikeEach({{11, 99, "You Critically hit one Orc for"},
+                {12, 99, "You hit one Orc for"},
+                {99, 17, "You Backstabbed one Orc for"},
+                {99, 18, "You hit one Orc for"}});
 }
 
 TEST_F(CharacterAttack, ABackstabWithTheWeaponsElementsReadsAsOneLine) {
@@ -171,26 +178,23 @@
     // Toughness 10, Stone 1, store level 10: t = 25.13 - 10 = 15.13.
     gudtItems(1).Specials(11) = 1;
     gudtMonsters(2).Stats(3) = 10;
-    struct Case {
-        int k2;
-        bool stoned;
-    };
-    for (const Case k : {Case{15, false}, Case{16, true}}) {
-        SCOPED_TRACE(k.k2);
+    // A plain hit whose stone roll is k2, then the draws for the next Orc's hits if it steps forward.
+    const auto strike = [&](int k2, const std::vector<vb::Single>& nextOrc) {
+        SCOPED_TRACE(k2);
         lines.clear();
         gudtRoomGroups(0).Count = 2;
         gudtRoomGroups(0).Hits = 500;
-        std::vector<vb::Single> draws = {0.99f, 0.99f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, test::RoomTest::roll(k.k2)};
-        if (k.stoned) draws.insert(draws.end(), {0.5f, 0.5f});  // the next Orc's hits
+        std::vector<vb::Single> draws = kHit;
+        draws.insert(draws.end(), {0.5f, test::RoomTest::roll(k2)});
+        draws.insert(draws.end(), nextOrc.begin(), nextOrc.end());
         attack(draws);
-        ASSERT_EQ(lines.size(), 1u);
-        if (k.stoned) {
-            EXPECT_EQ(lines[0], "You Stoned one Orc!");
-            EXPECT_EQ(gudtRoomGroups(0).Count, 1);
-        } else {
-            EXPECT_EQ(lines[0].rfind("You hit one Orc for", 0), 0u) << lines[0];
-        }
-    }
+    };
+    strike(15, {});
+    expectOneLineStarting("You hit one Orc for");
+
+    strike(16, {0.5f, 0.5f});
+    EXPECT_EQ(lines, std::vector<std::string>{"You Stoned one Orc!"});
+    EXPECT_EQ(gudtRoomGroups(0).Count, 1);
 }
 
 TEST_F(CharacterAttack, ASlotBeyondThePartyDoesNothing) {
@@ -206,9 +210,8 @@
 
 TEST_F(CharacterAttack, AMonsterWithNoMaximumHitsCountsAsUnhurt) {
     gudtRoomGroups(0).MaxHits = 0;
-    attack({0.99f, 0.99f, 0.5f, 0.5f, 0.5f, 0.0f});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("You hit one Orc for", 0), 0u) << lines[0];
+    attack(kHit);
+    expectOneLineStarting("You hit one Orc for");
 }
 
 }  // namespace
